The corner-point test has one outline with an open wall, and only its last wall is open. It therefore cannot tell "open at the end" from "open somewhere". Please also cover outlines that have open walls but must still report index −1, because the host builds its walls from this result.

`GetOutlineCorners` documents its index as 0 when the last point is open and the one before it is not, and as −1 otherwise. The rule has two conditions, but the table exercises them weakly. `openU` opens only wall D, which satisfies both conditions at once, while the rectangle has no open wall and expects −1. A version that returned 0 as soon as any wall was open, or that looked at the last wall alone, would agree with both of these outlines.

I want one outline for each of those mistakes. `openStart` is the 400 × 300 rectangle with only wall A open. Its last point is not open, so the index must be −1, whereas a check for any open wall would give 0. `openLastTwo` opens C and D. Its last point is open but so is the one before it, so the index is again −1, whereas a check of the last wall alone would give 0. With the present cases both mistakes go unnoticed; with the new ones each fails on its own named case.

The new outlines belong in the existing table, because its rows already carry the coordinates, flags and index together. A separate test would have to repeat the comparison of these outputs. I keep the same walk round the rectangle, so the expected corners stay (0, 0), (400, 0), (400, 300) and (0, 300), and a failure points to the handling of the open walls.

The flags deserve pinning too. A wall is always invisible when it is open, even if `Visible="On"` is written, so I keep that attribute on the open walls. The expected flags are 0, 1, 1, 1 for `openStart` and 1, 1, 0, 0 for `openLastTwo`. In both outlines an open wall with a length comes before other corners, so the coordinates also check that its length still counts. D in `openLastTwo` has no length, as in `openU`, which is harmless because no corner follows it. These expectations rest on the documented rules, and no production code has to change.

@@ -223,6 +223,17 @@
     const std::string openU = Profile(Point("A", 1, 0, "400cm") + Point("B", 0, -1, "300cm") +
                                       Point("C", -1, 0, "400cm") +
                                       Point("D", 0, 1, "", "Open=\"On\" Visible=\"On\""));
+    // The index is 0 only when the last wall is open and the one before it is not. Each of these
+    // two has an open wall but breaks one half of that rule, so −1 is expected. An open wall still
+    // has its length: the corners after it stay where the rectangle has them.
+    const std::string openStart = Profile(Point("A", 1, 0, "400cm", "Open=\"On\" Visible=\"On\"") +
+                                          Point("B", 0, -1, "300cm") +
+                                          Point("C", -1, 0, "400cm") +
+                                          Point("D", 0, 1, "300cm"));
+    const std::string openLastTwo =
+        Profile(Point("A", 1, 0, "400cm") + Point("B", 0, -1, "300cm") +
+                Point("C", -1, 0, "400cm", "Open=\"On\" Visible=\"On\"") +
+                Point("D", 0, 1, "", "Open=\"On\" Visible=\"On\""));
     const Case cases[] = {
         {"rectangle", "<xml>" + Rectangle("400cm", "300cm") + "</xml>", true,
          {L"0", L"0", L"400", L"0", L"400", L"300", L"0", L"300"}, {L"1", L"1", L"1", L"1"}, -1},
@@ -235,6 +246,10 @@
         {"last profile wins",
          "<xml>" + Rectangle("400cm", "300cm") + Rectangle("1m", "0.5m") + "</xml>", true,
          {L"0", L"0", L"100", L"0", L"100", L"50", L"0", L"50"}, {L"1", L"1", L"1", L"1"}, -1},
+        {"open start", "<xml>" + openStart + "</xml>", true,
+         {L"0", L"0", L"400", L"0", L"400", L"300", L"0", L"300"}, {L"0", L"1", L"1", L"1"}, -1},
+        {"last two open", "<xml>" + openLastTwo + "</xml>", true,
+         {L"0", L"0", L"400", L"0", L"400", L"300", L"0", L"300"}, {L"1", L"1", L"0", L"0"}, -1},
         {"no profile", "<xml/>", false, {}, {}, -1},
         {"not XML", "<xml", false, {}, {}, -1},
         {"one point", "<xml>" + Profile(Point("A", 1, 0, "")) + "</xml>", false, {}, {}, -1},
